Breaking a schema definition into fields does more allocating and copying than the result needs. Each text value is built once as a temporary and then copied into its field, a SYNTAX value is copied again after it has already been assembled, and the name lists and the field list grow step by step although their sizes are known or easy to estimate. A schema fetch repeats this for one definition after another, so the waste adds up on large schemas. Make parsing cheaper, with the same fields, order, values and result codes as today.

parseSchemaElement runs once per definition when a schema is read: the fetch code passes it one definition string at a time. A directory server can easily publish hundreds or thousands of attribute types and object classes, so work that looks trivial for one field is multiplied by the fields of a definition and then by the definitions of the schema. The parsing inside libldap is a fixed cost here. What this code controls is how the parsed structure is turned into SchemaField objects.

The clearest waste is in addText. It calls push_back with a braced SchemaField whose value list is written as {value}. That braces form goes through an initializer list, whose elements are const, so the vector has to copy the string out of it and cannot move it. Every DESC, SUP, EQUALITY or USAGE text is therefore constructed twice and destroyed once. When the text is too long for the string's internal buffer, this means two heap allocations where one is enough.

SYNTAX is worse, because the value is already a std::string when addText is called. Take syntax 1.3.6.1.4.1.1466.115.121.1.15 with a length bound of 64. The present code assembles the 33-character text 1.3.6.1.4.1.1466.115.121.1.15{64} in syntax and then passes syntax.c_str(). From that pointer addText builds a second string for the initializer list and a third one inside the vector. The finished field holds the same 33 characters that syntax held at the start, and two of the three strings are thrown away.

The lists have a different problem. listOf appends to an empty vector without reserving, although the array is NULL-terminated and can be counted cheaply. With the usual doubling growth, an object class with 20 names in MAY goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves for a list whose length is known before the first copy. Counting first costs one extra pass over 20 pointers and leaves a single allocation of 20 slots.

The field vector grows in the same way, and here the exact size is not known without testing every member of the parsed structure. Counting exactly would mean repeating each presence condition in a second place, and the two would have to be kept in step. An estimate is enough. An object class has at most seven named fields: NAME, DESC, OBSOLETE, SUP, the kind, MUST and MAY. Attribute types can have twelve, but few definitions give more than about seven. So I reserve seven slots plus one for each extension, which countOf can supply from the parsed array.

For an attribute type with NAME, DESC, EQUALITY, SYNTAX, SINGLE-VALUE and one extension, the present code ends with six fields after growing through capacities 1, 2, 4 and 8. The new code reserves 7 + 1 = 8 slots once and never moves a SchemaField. Reserving twelve for attribute types would avoid growth in all cases, but the spare slots probably stay allocated for as long as the schema is held, so I prefer the smaller number. A definition that exceeds the estimate still works, because the vector simply grows. A very short definition such as ( 1.2.3 NAME 'x' ) does hold more unused capacity than before, which is an acceptable price for a single small block.

The reservation belongs in the FieldList constructor, which now also takes the extension array. Both parse functions create the FieldList only after the check that returns parseFailure, so a definition that libldap refuses does not pay for a field buffer it will never use. It also keeps the estimate in one place for the two kinds.

To fill fields in place I add a private member, add, which appends a SchemaField with its name set and returns a reference to its empty value list. addText constructs its string straight into that list, addList and addExtensions move the result of listOf into it, and addKeyword ignores the reference and so leaves the list empty. The reference is good only until the next field is appended. Each caller uses it within one statement, and listOf does not touch fields_, so evaluation order does not matter either.

For SYNTAX I overload addText with a std::string&& parameter, so that the assembled string is moved into the field. The existing calls pass char* or const char* and keep choosing the pointer version, since that needs no user-defined conversion. After std::move(syntax) the local variable is not read again before its block ends. std::move was already in use here, but the code now leans on it more, so including utility directly is right.

The presence rules must not shift. A null text still adds nothing, an empty text still gives a field with one empty value, and a null or empty name list is still treated as absent by addList. An extension whose value array is null still appears with an empty value list, because countOf returns 0 for a null array. The sequence of add calls in the two parse functions stays as it is, so the documented field order holds.

Allocation failure deserves a look. reserve can throw std::bad_alloc, as push_back can today, so there is no new kind of failure. If a value allocation fails after add has appended the field, the vector holds a named field without its value. It could already hold only part of the fields when an exception was thrown, so it was never usable in that case. parseSchemaElement should discard it and report LDAP_NO_MEMORY as its header promises, and I still have to check that it does.

Tests should pin down the results rather than count allocations, which vary between standard libraries. Useful cases are a SYNTAX with a bound, expecting exactly 1.3.6.1.4.1.1466.115.121.1.15{64}, and one without a bound. An object class with a long MAY list should keep every name in order. An attribute type with more than seven named fields and several extensions would exercise growth past the reservation, and a definition with a keyword such as SINGLE-VALUE should still give an empty value list.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,26 @@
   void operator()(LDAPObjectClass* oc) const { ldap_objectclass_free(oc); }
 };
 
-// Copies a NULL-terminated C string array; a null array gives an empty list.
+// Number of entries in a NULL-terminated pointer array; a null array has none.
+template <typename Item>
+size_t countOf(Item** items) {
+  size_t count = 0;
+  if (items != nullptr) {
+    while (items[count] != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Copies a NULL-terminated C string array; a null array gives an empty list. The entries are
+// counted first, so the list is allocated once at its final size.
 std::vector<std::string> listOf(char** values) {
+  const size_t count = countOf(values);
   std::vector<std::string> list;
-  for (; values != nullptr && *values != nullptr; ++values) {
-    list.emplace_back(*values);
+  list.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    list.emplace_back(values[index]);
   }
   return list;
 }
@@ -34,33 +50,54 @@
 // listed.
 class FieldList {
  public:
-  explicit FieldList(std::vector<SchemaField>* fields) : fields_(fields) {}
+  // The extensions are only counted here, to size the vector; addExtensions appends them.
+  FieldList(std::vector<SchemaField>* fields, LDAPSchemaExtensionItem** extensions)
+      : fields_(fields) {
+    fields_->reserve(kUsualFields + countOf(extensions));
+  }
 
   void addText(const char* name, const char* value) {
     if (value != nullptr) {
-      fields_->push_back({name, {value}});
-    }
+      add(name).emplace_back(value);
+    }
+  }
+  // Takes over a text that the caller has assembled, without copying it.
+  void addText(const char* name, std::string&& value) {
+    add(name).push_back(std::move(value));
   }
   void addList(const char* name, char** values) {
     // An empty list counts as absent, the same as a null one.
     if (values != nullptr && *values != nullptr) {
-      fields_->push_back({name, listOf(values)});
+      add(name) = listOf(values);
     }
   }
   void addKeyword(const char* name, bool present) {
     if (present) {
-      fields_->push_back({name, {}});
+      add(name);
     }
   }
   // Extensions keep their name and values as libldap parsed them and are appended in the order
   // they came.
   void addExtensions(LDAPSchemaExtensionItem** extensions) {
     for (; extensions != nullptr && *extensions != nullptr; ++extensions) {
-      fields_->push_back({(*extensions)->lsei_name, listOf((*extensions)->lsei_values)});
+      add((*extensions)->lsei_name) = listOf((*extensions)->lsei_values);
     }
   }
 
  private:
+  // Enough for all the named fields of an object class and for those of most attribute types. An
+  // attribute type that gives more makes the vector grow.
+  static constexpr size_t kUsualFields = 7;
+
+  // Appends a field without values and returns its value list, to be filled in place. The
+  // reference is good until the next field is appended.
+  std::vector<std::string>& add(const char* name) {
+    fields_->emplace_back();
+    SchemaField& field = fields_->back();
+    field.name = name;
+    return field.values;
+  }
+
   std::vector<SchemaField>* fields_;
 };
 
@@ -106,7 +143,7 @@
   if (!type) {
     return parseFailure(code);
   }
-  FieldList list(fields);
+  FieldList list(fields, type->at_extensions);
   list.addList("NAME", type->at_names);
   list.addText("DESC", type->at_desc);
   list.addKeyword("OBSOLETE", type->at_obsolete);
@@ -121,7 +158,7 @@
     if (type->at_syntax_len > 0) {
       syntax += "{" + std::to_string(type->at_syntax_len) + "}";
     }
-    list.addText("SYNTAX", syntax.c_str());
+    list.addText("SYNTAX", std::move(syntax));
   }
   list.addKeyword("SINGLE-VALUE", type->at_single_value);
   list.addKeyword("COLLECTIVE", type->at_collective);
@@ -139,7 +176,7 @@
   if (!oc) {
     return parseFailure(code);
   }
-  FieldList list(fields);
+  FieldList list(fields, oc->oc_extensions);
   list.addList("NAME", oc->oc_names);
   list.addText("DESC", oc->oc_desc);
   list.addKeyword("OBSOLETE", oc->oc_obsolete);
